The width and the centre of the heading band are set by kPositions and kCentrePosition, but TickSpacing divides by a literal 60 and StartDegree subtracts a literal 30. Someone who changes the two constants gets a band that overruns the picture and shows the wrong degree under the centre mark, with no warning. LayoutBand also decides ticks, labels and degree stepping in one loop body, which makes each rule hard to review. Make spacing and start degree follow the constants, have the build reject an off-centre pair, and separate the tick and label rules. What is drawn today must stay the same.

The band has 61 positions with the centre at position 30, and the header already names both numbers as kPositions and kCentrePosition. The loop in LayoutBand uses those names, but the arithmetic that feeds it does not. TickSpacing divides the picture width by 60, takes the remainder by 60 and compares the doubled remainder with 60. StartDegree subtracts 30 from the reduced heading. So the same two facts about the band exist once as constants and again as bare literals.

This is harmless while the values agree, and they do agree today. It becomes a trap when somebody wants a wider or narrower band. Suppose kPositions becomes 91 and kCentrePosition becomes 45, on a picture 3000 twips wide. The present TickSpacing still returns 50, so the last position lands at 90 times 50, which is 4500 twips and far beyond the right edge. For heading 90, StartDegree still returns 60, so the centre mark at position 45 stands over degree 105 instead of 90. Nothing fails to compile, and the dial simply shows a wrong heading.

The cure is to derive both numbers. I introduce kSpan as kPositions - 1, because a row of positions has one gap fewer than it has positions, and each gap is one degree. TickSpacing uses kSpan for the division, the remainder and both comparisons. StartDegree subtracts kCentrePosition, since that is exactly how many degrees lie between the left edge and the centre. With the 91-position example, the spacing becomes 33 and the last position lands at 2970 twips, while heading 90 starts at 45 and has 90 under the centre mark.

The two constants can still contradict each other, for example when only kPositions changes. A static_assert that kSpan equals twice kCentrePosition catches this at build time. I prefer that to computing the centre inside this code, because kCentrePosition is a public constant and quietly ignoring it would be worse than refusing a bad pair. An assertion at run time would also work, but both values are known to the compiler, so there is no reason to wait.

The rounding has to stay as it is. A width of 3090 gives a whole part of 51 and a remainder of 30. The doubled remainder is 60, which equals the span, and 51 is odd, so the result is 52. With kSpan the same steps produce the same 52. A width of 3030 has the same remainder but an even whole part, so it stays at 50. The sign handling through rest and step does not depend on the divisor, so negative widths round as before.

The second problem is the loop body. It defines a lambda for lines, chooses between the centre mark and the ticks, looks up the label, computes its left edge and pushes two more items, all between the computation of x and the stepping of g. A reader who wants to check one rule has to read past the other, and the early part captures everything by reference. I move the line rule into AddLines and the label rule into AddLabel, both local to this translation unit. The loop then only walks the positions and keeps the degree in step.

I considered a small struct that bundles position, degree and x for the two helpers, because three adjacent int parameters can be swapped by mistake. With one call to each helper, side by side and in the same order, the struct seems more ceremony than protection. I also considered returning a small vector from each helper, but appending to layout.items keeps the drawing order obvious and avoids extra allocations.

The order of items matters, because the control renders the list as it comes. At each position the lines must come before the anchor point, and the anchor point before the text. Calling AddLines and then AddLabel preserves this. Within AddLines, a multiple of 10 still produces the long line first and the medium one second, since it is also a multiple of 5. The centre returns early after its mark, and its label is still added, because the label call does not depend on which lines were drawn.

One position shows the result. With heading 10 and width 3000, the start degree is 340 and the spacing is 50, so position 20 carries degree 360 at x = 1000. If the label N measures 105 twips, the present code gives a line of length 200, a line of length 150, a grey point at 947.5 and the text at 947.5. The new code gives the same four items in the same order. Four is also the most that one position can produce, which explains the factor in the reserve call, so I state that in a comment there.

AddLabel calls Labels() itself instead of receiving the table. The loop therefore asks for the table once per position rather than once per layout. According to the header, Labels() returns a reference, so nothing is copied, and for 61 positions the cost is negligible. The text width is still requested just for a label that is not empty, so the caller's measuring function runs as often as it does now.

No signature changes, so the control and the tests that call LayoutBand and TickSpacing need no adjustment. A test should compare the complete item list for a few headings, including one that wraps past 360 and one whose centre degree has a label. It is also worth pinning that position kCentrePosition carries the heading itself for headings from 1 to 360, and that the spacing for widths 3030 and 3090 remains 50 and 52. The static_assert needs no test of its own, because every build evaluates it.

@@ -9,6 +9,10 @@
 #include <cmath>
 
 namespace tapedial {
+
+// Degrees from the left edge to the right one: one for each gap between two positions.
+constexpr int kSpan = kPositions - 1;
+static_assert(kSpan == 2 * kCentrePosition, "the centre must lie halfway along the band");
 
 LabelTable MakeLabelTable() {
     LabelTable labels;
@@ -37,20 +41,49 @@
 }
 
 int TickSpacing(int pictureWidth) {
-    const int whole = pictureWidth / 60;
-    const int rest = pictureWidth % 60;  // same sign as the width
+    const int whole = pictureWidth / kSpan;
+    const int rest = pictureWidth % kSpan;  // same sign as the width
     const int twice = 2 * (rest < 0 ? -rest : rest);
     const int step = pictureWidth < 0 ? -1 : 1;
     // Halves go to the even neighbour: 3030 keeps 50, while 3090 (whole 51, odd) becomes 52.
-    if (twice > 60 || (twice == 60 && whole % 2 != 0)) return whole + step;
+    if (twice > kSpan || (twice == kSpan && whole % 2 != 0)) return whole + step;
     return whole;
 }
 
 int StartDegree(std::int16_t heading) {
     // Two turns at most: -340 gives -370, then -10, then 350.
-    int s = heading % 360 - 30;  // in -389..329
+    int s = heading % 360 - kCentrePosition;  // in -389..329
     while (s < 0) s += 360;
     return s;
+}
+
+// Appends one position's lines: the mark at the centre, one or two ticks anywhere else.
+static void AddLines(std::vector<BandItem>& items, int position, int degree, int x,
+                     int pictureHeight) {
+    auto line = [&](int length, int width, Rgb colour) {
+        items.push_back(
+            {ItemKind::kLine, double(x), 0, length, width, colour, {}, position, degree});
+    };
+    // The centre gets only its mark, no ticks.
+    if (position == kCentrePosition) {
+        line(pictureHeight, 2, kDarkRed);
+        return;
+    }
+    // A multiple of 10 draws the long line and then the medium one, because it is also a
+    // multiple of 5.
+    if (degree % 10 == 0) line(kTickLong, 1, kBlack);
+    line(degree % 5 == 0 ? kTickMedium : kTickShort, 1, kBlack);
+}
+
+// Appends one position's anchor point and text, or nothing when its degree has no label.
+static void AddLabel(std::vector<BandItem>& items, int position, int degree, int x,
+                     const TextWidth& textWidth) {
+    const std::string& label = Labels()[static_cast<std::size_t>(degree)];
+    if (label.empty()) return;
+    // The label is centred on x, so an odd width leaves a half twip.
+    const double left = x - textWidth(label) / 2.0;
+    items.push_back({ItemKind::kPoint, left, kLabelTop, 0, 1, kLightGrey, {}, position, degree});
+    items.push_back({ItemKind::kText, left, kLabelTop, 0, 1, kBlack, label, position, degree});
 }
 
 BandLayout LayoutBand(std::int16_t heading, int pictureWidth, int pictureHeight,
@@ -58,32 +91,14 @@
     BandLayout layout;
     layout.tick_spacing = TickSpacing(pictureWidth);
     layout.start_degree = StartDegree(heading);
+    // One position draws at most two ticks, an anchor point and a text.
     layout.items.reserve(4 * kPositions);
-    const LabelTable& labels = Labels();
 
     int g = layout.start_degree;
     for (int c = 0; c < kPositions; ++c) {
         const int x = c * layout.tick_spacing;
-        auto line = [&](int length, int width, Rgb colour) {
-            layout.items.push_back(
-                {ItemKind::kLine, double(x), 0, length, width, colour, {}, c, g});
-        };
-        // The centre gets only its mark, no ticks.
-        if (c == kCentrePosition) {
-            line(pictureHeight, 2, kDarkRed);
-        } else {
-            // A multiple of 10 draws the long line and then the medium one, because it is also a
-            // multiple of 5.
-            if (g % 10 == 0) line(kTickLong, 1, kBlack);
-            line(g % 5 == 0 ? kTickMedium : kTickShort, 1, kBlack);
-        }
-        const std::string& label = labels[static_cast<std::size_t>(g)];
-        if (!label.empty()) {
-            // The label is centred on x, so an odd width leaves a half twip.
-            const double left = x - textWidth(label) / 2.0;
-            layout.items.push_back({ItemKind::kPoint, left, kLabelTop, 0, 1, kLightGrey, {}, c, g});
-            layout.items.push_back({ItemKind::kText, left, kLabelTop, 0, 1, kBlack, label, c, g});
-        }
+        AddLines(layout.items, c, g, x, pictureHeight);
+        AddLabel(layout.items, c, g, x, textWidth);
         // 361 becomes 1, so 360 is drawn and 0 appears only as the start degree.
         if (++g > 360) g -= 360;
     }
